The reader and writer tests each handle their temporary file by hand: they create it, rewind it, pass on its descriptor and close it. In the CSV writer test, a failed ASSERT skips the close, and the result is read into a 256-byte buffer that would cut off longer output. The delimited cases also spell out the whole text form, including a bare `false`, each time. Please remove this repetition so that a new case states only its data and its expectation, and the file is closed however a test ends. The existing checks and their expected values must stay the same.

Three places in these tests work with a temporary file, and each one does the whole job itself. `readAll` calls `std::tmpfile`, writes the text, flushes, rewinds, passes `fileno(f)` to the `RecordReader` and calls `std::fclose` before it returns. The two `RecordWriter` tests also create the file, pass on its descriptor and close it. None of this is what the tests are about, yet anyone adding a writer case has to copy it and get the order right.

The copies are also not equally safe. In the CSV writer test, `ASSERT_TRUE(w.field(v))` and `ASSERT_TRUE(w.flush())` both stand before the `std::fclose(f)`. When an ASSERT fails, it returns from the test function at once, so the close never runs and the stream stays open until the process ends. That matters little for one test, but it is exactly the kind of flaw that spreads when the pattern is copied.

The same test reads its result back into `char buffer[256]` with a single `std::fread`. The output expected today is 56 bytes long, so it fits. If somebody extends the list of values until the correct output is 300 bytes long, the test compares only the first 256 bytes with the full expectation and fails, although the writer is right. The limit has nothing to do with the behaviour under test, so it should not exist.

I want one small class, `TempFile`, that owns the `FILE*` and closes it in its destructor. Every way out of a scope then closes the file, including an early return from an ASSERT. Copying is deleted, because two objects holding the same `FILE*` would close it twice. The class offers only what these tests need: a constructor for an empty file, a constructor that takes the text, `fd()` and `contents()`.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not suit `readAll`, which is a free function and needs a fresh file on every call, while one test calls it several times. A fixture would also force the `TEST` cases to become `TEST_F` cases. A `std::unique_ptr` with a custom deleter would take care of the close, but the flush, the rewind and the reading back would still need a home, so a class is the more direct answer.

The constructor with the text takes over the part of `readAll` where the order matters. The reader works on the bare descriptor and does not see what the stream still buffers, so the text has to be flushed and the offset set back to 0 first. The comment that explains this moves along with those calls, because it belongs next to the code that relies on it. `readAll` is then left with two lines of set-up: the file and the reader on its descriptor.

`contents()` goes the other way: it rewinds the stream and reads in pieces of 256 bytes until `std::fread` returns 0, appending each piece to a string. It can only return what has reached the file, so a `RecordWriter` has to be flushed beforehand. The CSV writer test already calls `w.flush()` under an ASSERT before it reads, so the order is right there. I state the requirement in a comment, since somebody writing a new case could easily forget it.

The values in that test show that nothing changes in what is compared. The writer produces `plain,"with,comma","say ""hi""","two`, then a line break, then `lines","", blank ,` and the final line break, 56 bytes in all. The present code gets `n` equal to 56 from its one read and builds the string from the buffer. The new loop gets 56 from the first read and 0 from the second, so it returns the same 56 bytes. For an output of 300 bytes the loop would append 256 and then 44, where the present code stops at 256.

The second repetition is the text form. `csv()` already gives the CSV form a name, but the delimited form is written as `TextForm{false, ...}` in three places, and a reader has to remember that the `false` stands for the `csv` member. A helper `delimited` beside `csv()` takes the field terminator and the row terminator and hides that flag. The call for `a||b<EOR>c||d<EOR>` becomes `delimited("||", "<EOR>")`, which builds the same three members as before, so the expected records remain `1:a|b` and `1:c|d`.

The order of destruction deserves a check, because the close now happens implicitly. In `readAll` and in both writer tests the `TempFile` is declared before the reader or writer that uses its descriptor. Locals are destroyed in reverse order, so the reader or writer goes first and the file is closed after it. This also fits the contract of `RecordReader`, which expects its caller to keep the descriptor open.

I leave one weakness as it is. If `std::tmpfile` returns a null pointer, the present code passes that pointer straight on to the stdio calls, and the new class does so too. A constructor cannot use a gtest ASSERT, and handling the failure properly would mean deciding how a test should report a broken environment. That is a separate question from the repetition, and mixing it in would make it harder to see that the behaviour is preserved.

No new test is needed, because the existing cases exercise every part of the helper. The reader cases go through the constructor with the text and through `fd()`. The CSV writer case covers the empty file and `contents()`, and the delimited writer case covers the empty file together with `delimited`. What has to hold is that every expectation keeps its value and that `EXPECT_FALSE` for `a\tb` and for `NULL` still sees a writer with a tab, a newline and the null text `NULL`. Those arguments reach `RecordWriter` unchanged.

@@ -12,15 +12,46 @@
 namespace kcopy {
 namespace {
 
+// A temporary file of the test's own. It is closed, and with that deleted, at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {}
+
+    // The reader gets the bare descriptor and knows nothing of the stream's buffer: the text must
+    // be flushed to the file and the offset set back to 0 before it reads.
+    explicit TempFile(const std::string& text) : TempFile() {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::fflush(file_);
+        std::rewind(file_);
+    }
+
+    ~TempFile() { std::fclose(file_); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fileno(file_); }
+
+    // The whole file from its first byte. A RecordWriter must be flushed before: what it still
+    // buffers is not in the file.
+    std::string contents() {
+        std::rewind(file_);
+        std::string bytes;
+        char piece[256];
+        while (size_t n = std::fread(piece, 1, sizeof piece, file_))
+            bytes.append(piece, n);
+        return bytes;
+    }
+
+private:
+    FILE* file_;
+};
+
 // The file's records as "line:field|field" or "line:!reason".
 std::vector<std::string> readAll(const std::string& text, TextForm form) {
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // The reader gets the bare descriptor and knows nothing of the stream's buffer: the text must
-    // be flushed to the file and the offset set back to 0 before it reads.
-    std::fflush(f);
-    std::rewind(f);
-    RecordReader reader(fileno(f), form);
+    TempFile file(text);
+    RecordReader reader(file.fd(), form);
     std::vector<std::string> out;
     Record r;
     for (;;) {
@@ -45,11 +76,15 @@
         }
         out.push_back(s);
     }
-    std::fclose(f);
     return out;
 }
 
 TextForm csv() { return TextForm{true, ",", "\n"}; }
+
+// Text without quoting, with the given terminators.
+TextForm delimited(const char* fieldTerminator, const char* rowTerminator) {
+    return TextForm{false, fieldTerminator, rowTerminator};
+}
 
 TEST(RecordReader, CsvQuotingLineBreaksAndMalformedRecords) {
     struct Case {
@@ -72,9 +107,9 @@
 }
 
 TEST(RecordReader, DelimitedTextWithTerminatorsOfSeveralBytes) {
-    EXPECT_EQ(readAll("a\tb\nc\t\"d\n", TextForm{false, "\t", "\n"}),
+    EXPECT_EQ(readAll("a\tb\nc\t\"d\n", delimited("\t", "\n")),
               (std::vector<std::string>{"1:a|b", "2:c|\"d"}));
-    EXPECT_EQ(readAll("a||b<EOR>c||d<EOR>", TextForm{false, "||", "<EOR>"}),
+    EXPECT_EQ(readAll("a||b<EOR>c||d<EOR>", delimited("||", "<EOR>")),
               (std::vector<std::string>{"1:a|b", "1:c|d"}));
 }
 
@@ -98,29 +133,24 @@
 // The null text is empty here, so a null is written as nothing and an empty string as "". Without
 // those quotes the two would read back alike. Blanks at the ends do not call for quotes.
 TEST(RecordWriter, CsvQuotesOnlyWhatNeedsIt) {
-    FILE* f = std::tmpfile();
-    RecordWriter w(fileno(f), csv(), "");
+    TempFile file;
+    RecordWriter w(file.fd(), csv(), "");
     for (const char* v : {"plain", "with,comma", "say \"hi\"", "two\nlines", "", " blank "})
         ASSERT_TRUE(w.field(v));
     w.nullField();
     w.endRecord();
     ASSERT_TRUE(w.flush());
-    std::rewind(f);
-    char buffer[256] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, n), "plain,\"with,comma\",\"say \"\"hi\"\"\",\"two\nlines\",\"\", blank ,\n");
+    EXPECT_EQ(file.contents(), "plain,\"with,comma\",\"say \"\"hi\"\"\",\"two\nlines\",\"\", blank ,\n");
 }
 
 // Delimited text has no quoting, so a value that holds a terminator or equals the null text would
 // read back as something else, and the writer refuses it.
 TEST(RecordWriter, DelimitedTextRefusesAValueItCannotTellApart) {
-    FILE* f = std::tmpfile();
-    RecordWriter w(fileno(f), TextForm{false, "\t", "\n"}, "NULL");
+    TempFile file;
+    RecordWriter w(file.fd(), delimited("\t", "\n"), "NULL");
     EXPECT_TRUE(w.field("fine"));
     EXPECT_FALSE(w.field("a\tb"));
     EXPECT_FALSE(w.field("NULL"));
-    std::fclose(f);
 }
 
 } // namespace
